The token index benchmark measures its three phases through one shared time point that is set again by hand before each phase. If one reset is forgotten, an earlier phase is silently counted in a later figure. The index is also opened in two places that treat a missing index file differently: the first open tests for it, while the second uses the result untested. Please give the benchmark one way to time a phase and one way to open the index. A missing index should fail the run at the open step, under that step's label. The benchmark's report lines and the existing self-checks must stay.

The benchmark reports a build, a run of lookups and a batch revocation. All three use the same variable `t`: it is declared before the build, then assigned again before the lookup loop and once more before `set_revoked_batch`. The elapsed time is read by `seconds_since(t)`, twice as an argument of the `printf` that reports the phase and once in the expression for `per`. The start and the end of each measurement are therefore separate statements that only the reader connects.

That works today, because each reset is in place. It is fragile because nothing ties a reset to its phase. If the assignment before `set_revoked_batch` were dropped, the code would still compile, and the reported milliseconds would include the whole lookup run and the preparation of `updates`. In a benchmark such an error is hard to notice, since every number looks plausible.

The second repetition is opening the index. `TokenBinIndex::open` returns an optional inside a `Result`, so `must` only removes the outer layer. After the first open, the code checks `index.has_value() && index->is_fresh()`. After the second, it goes straight to `reopened->generate_forget_set()`. I know that `open` yields an empty optional when the index file is missing, so in that case the second site dereferences an empty optional, which is undefined behaviour.

For the timing I want a function that owns both ends of the measurement. `seconds_of` takes a callable, reads the steady clock, runs the callable once, reads the clock again and returns the difference in seconds. The phase is then exactly the body of the lambda, and the result goes into a constant named after the phase: `build_seconds`, `lookup_seconds` or `revoke_seconds`. No time point lives in `main` any more, so none can go stale.

A small stopwatch object with a restart method would also shorten the code, but it would keep the flaw: a shared stopwatch still needs a restart before each phase. Declaring a fresh time point per phase would be closer, yet the end of the interval would still be wherever someone happens to call `seconds_since`. The callable marks both ends. I make it a template parameter rather than a `std::function`, so it needs no further header and adds no type-erased call.

The lambda form has one cost: a value produced inside the timed body has to be declared before it. For the build this means a default-constructed `token_bin_index::BuildStats` that the lambda assigns, which works because both of its members have default values. The lookup phase already accumulates into `found`, which is declared outside the loop, and the revocation phase produces nothing but a status to check.

What is measured stays essentially the same. The build interval still covers the call to `build_binary_index` and its unwrapping by `must`. The revocation interval still covers the `check` around `set_revoked_batch`, so a failure there ends the process from inside the lambda, as it does from `main` now. The clock is no longer read while the `printf` arguments are evaluated, but that moves the end point by a negligible amount.

For the opening I add `open_index`, which calls `must` on the `Result`, checks that the optional holds an index and returns the `TokenBinIndex` itself. Both sites call it with their present labels, "open" and "reopen". Since the callers then hold an object rather than an optional, every later `index->` and `reopened->` becomes a plain member access, and the question of emptiness is settled in one place. I keep the freshness check out of this helper, because it states something about the build and belongs only after the first open.

Take an index file that is missing at the first open. At present `has_value()` is false, and the run stops with "check failed: fresh after build", which names the wrong step. With `open_index` it stops with "check failed: open". If the file is missing at the second open instead, the present code has no defined outcome, whereas the new code prints "check failed: reopen" and exits with status 1. An index that exists but is stale still fails under "fresh after build".

Returning the index by value moves it out of the optional. This matters because a later check expects a write through the old `index` to be refused once the file has been rebuilt. `TokenBinIndex` has a defaulted move constructor, and its mapping hands its pointer over on a move, so the object in `main` still refers to the file that was opened, along with the identity recorded for it. I declare `index` non-const because it is written through, and `reopened` const because it is only read.

The lookup report also computes `double(rounds * queries.size())` twice, once for the time and once for the ids. I name that value `lookups` and divide both totals by it. With 200 rounds over 1000 queries it is 200,000. If the loop took 0.4 seconds and `found` reached 20,000,000, the present code prints 2.00 us per source and 100 ids each, and the new expressions give the same two numbers. The comment above it now has to speak of both averages.

I leave the `static_cast<bool>` around the status of `set_revoked_batch` as it is. Unwrapping a status through `must` would change the failure text, which has nothing to do with timing or opening. The format strings also stay as they are, so anyone comparing reports between runs sees the same layout.

The program is its own test, so a complete run should still pass its self-checks: freshness after the build, a forget set with exactly as many bits as revoked ids, the revoked byte of each id, no entry past the end, and the refused write to a replaced index. Beyond that, the missing-file case is worth trying by hand, by deleting the index file just before each open and confirming that the label printed is the one for that step. A small entry count given as the argument is probably enough for this.

@@ -19,8 +19,13 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Fn>
+double seconds_of(Fn&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 // Prints the failed check's label to stderr and ends the process with status 1, so later steps
@@ -41,6 +46,16 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// Opens the index of tokenizer "bench", which must exist: a missing index file ends the process
+// as a failed check with the given label.
+TokenBinIndex open_index(const std::string& kx_dir, const char* what) {
+  // open gives an optional inside a Result: must() unwraps the Result, and the check makes sure
+  // that the optional holds an index.
+  auto index = must(TokenBinIndex::open(kx_dir, "bench"), what);
+  check(index.has_value(), what);
+  return std::move(*index);
 }
 
 }  // namespace
@@ -75,59 +90,62 @@
     check(static_cast<bool>(atomic_write(path_join(merged, name), text)), "write merged");
   }
 
-  auto t = std::chrono::steady_clock::now();
-  auto stats = must(token_bin_index::build_binary_index(kx_dir, "bench"), "build");
+  token_bin_index::BuildStats stats;
+  const double build_seconds = seconds_of([&] {
+    stats = must(token_bin_index::build_binary_index(kx_dir, "bench"), "build");
+  });
   std::printf("build                  %8.1f ms  (%u entries, %u sources)\n",
-              seconds_since(t) * 1000, stats.entries, stats.sources);
+              build_seconds * 1000, stats.entries, stats.sources);
 
-  auto index = must(TokenBinIndex::open(kx_dir, "bench"), "open");
-  // open gives an optional inside a Result: must() unwraps the Result, and this check requires
-  // that the index exists and is fresh.
-  check(index.has_value() && index->is_fresh(), "fresh after build");
+  TokenBinIndex index = open_index(kx_dir, "open");
+  check(index.is_fresh(), "fresh after build");
 
   // Lookups of one present source each: cost per lookup.
   std::vector<std::set<Digest>> queries;
   // There are 1000 queries, each holding one digest drawn at random from the 10,000 sources, with
   // repeats allowed.
   for (size_t i = 0; i < 1000; ++i) queries.push_back({*digest_from_hex(hashes[rng() % sections])});
-  size_t found = 0, rounds = 200;
-  t = std::chrono::steady_clock::now();
-  for (size_t r = 0; r < rounds; ++r)
-    for (const auto& q : queries) found += index->lookup_by_sources(q).size();
-  // Average seconds per query, taken over 200 × 1000 = 200,000 single-source lookups.
-  double per = seconds_since(t) / double(rounds * queries.size());
-  std::printf("lookup_by_sources      %8.2f us per source  (%.0f ids each)\n", per * 1e6,
-              double(found) / double(rounds * queries.size()));
+  const size_t rounds = 200;
+  size_t found = 0;
+  const double lookup_seconds = seconds_of([&] {
+    for (size_t r = 0; r < rounds; ++r)
+      for (const auto& q : queries) found += index.lookup_by_sources(q).size();
+  });
+  // Both averages are taken over 200 × 1000 = 200,000 single-source lookups.
+  const double lookups = double(rounds * queries.size());
+  std::printf("lookup_by_sources      %8.2f us per source  (%.0f ids each)\n",
+              lookup_seconds / lookups * 1e6, double(found) / lookups);
 
   // Revoke the entries of 100 sections in place.
   std::set<Digest> hundred;
   for (size_t i = 0; i < 100; ++i) hundred.insert(*digest_from_hex(hashes[i]));
-  auto ids = index->lookup_by_sources(hundred);
+  auto ids = index.lookup_by_sources(hundred);
   std::vector<std::pair<uint32_t, bool>> updates;
   for (uint32_t id : ids) updates.emplace_back(id, true);
   // entry_count() is one past the last valid id, so the batch must still succeed with this update
   // in it.
-  updates.emplace_back(index->entry_count(), true);  // past the end: ignored
-  t = std::chrono::steady_clock::now();
-  check(static_cast<bool>(index->set_revoked_batch(updates)), "set_revoked_batch");
+  updates.emplace_back(index.entry_count(), true);  // past the end: ignored
+  const double revoke_seconds = seconds_of([&] {
+    check(static_cast<bool>(index.set_revoked_batch(updates)), "set_revoked_batch");
+  });
   std::printf("set_revoked_batch      %8.1f ms  (%zu entries, synchronous flush)\n",
-              seconds_since(t) * 1000, ids.size());
+              revoke_seconds * 1000, ids.size());
 
-  auto reopened = must(TokenBinIndex::open(kx_dir, "bench"), "reopen");
-  std::string bits = reopened->generate_forget_set();
+  const TokenBinIndex reopened = open_index(kx_dir, "reopen");
+  std::string bits = reopened.generate_forget_set();
   size_t set = 0;
   // Each revoked entry sets one bit, so the total of set bits must equal the number of revoked
   // ids.
   for (unsigned char b : bits) set += static_cast<size_t>(__builtin_popcount(b));
   check(set == ids.size(), "forget set holds exactly the revoked entries");
-  for (uint32_t id : ids) check(reopened->get_entry_ref(id)->revoked, "revoked byte set");
-  check(!reopened->get_entry_ref(reopened->entry_count()), "no ref past the end");
+  for (uint32_t id : ids) check(reopened.get_entry_ref(id)->revoked, "revoked byte set");
+  check(!reopened.get_entry_ref(reopened.entry_count()), "no ref past the end");
 
   // A rebuilt file must not be written with ids of the old one.
   must(token_bin_index::build_binary_index(kx_dir, "bench"), "rebuild");
   // The rebuild replaced the file that index still has open, so a write through that old handle
   // must now fail.
-  check(!index->set_revoked_batch({{0, true}}), "write to a replaced index refused");
+  check(!index.set_revoked_batch({{0, true}}), "write to a replaced index refused");
 
   check(static_cast<bool>(remove_tree(kx_dir)), "cleanup");
   std::printf("checks ok\n");
